On a system whose pthread library refuses mutexes with priority inheritance, the first use of any os_unfair_lock aborts the process, even where no real-time thread is involved. The lock should still work there, without inheritance but with its misuse and dead-owner checks intact. Because real-time waiters lose a guarantee, stderr should say so once per process. Other set-up errors must still abort.

The thread that sets a lock up asks for three attributes, among them PTHREAD_PRIO_INHERIT, and calls pthread_mutex_init once. Any nonzero result goes straight to misused, and the file's opening comment says that errors from the mutex calls end in a message and an abort. One of those results is not misuse at all: pthread_mutex_init returns ENOTSUP when the system cannot provide priority inheritance. Since the set-up runs at a lock's first use, the program dies at the first lock it touches. The same lock type serves the audio environment and the filter response in the UI, so this also hits code that may have no real-time thread waiting.

Inheritance is the one attribute I can give up. Without it, mutual exclusion still holds, and what is lost is the bound on how long a high-priority waiter may be delayed by a preempted owner. Error checking and robustness are different, because they make a double lock, a foreign unlock or a dead owner show up as an error. So on ENOTSUP I change only the protocol, to PTHREAD_PRIO_NONE, on the same attributes object, and initialise again. The type and the robust setting carry over. Dropping inheritance everywhere would be simpler, but it would take the guarantee away from systems that do provide it.

When the first pthread_mutex_init returns 0, the present code stores kReady and wakes the waiters, and the new code does the same with no second call and no output. When it returns ENOTSUP, the present code calls misused with that value and the process ends. The new code retries, and if the retry returns 0, the lock becomes ready and one line goes to stderr. If the first call returns ENOMEM, there is no retry and misused gets ENOMEM as before. A retry that fails also reaches misused, with its own error.

Losing the guarantee silently would be a poor trade in an audio program, hence the message. Printing it for each lock would flood stderr, so an atomic exchange lets a single caller through, even when two threads set up different locks at the same moment. I print after the store and notify_all, so that threads sleeping on this lock do not also wait for stderr. I do not remember the refusal between locks: each set-up on such a system makes one extra failing call, which is cheap next to more shared state. The opening comment needs the new exception. The description of inheritance in UnfairLock.h still fits systems that support it.

A test needs pthread_mutex_init to refuse PTHREAD_PRIO_INHERIT, probably through an interposed function. It should check that two locks can then be taken and released, that the message appears once, that a second lock by the owner still aborts, and that another error such as ENOMEM aborts without a retry.

@@ -1,8 +1,9 @@
 /*
  * Builds the lock on a pthread mutex that is initialised at first use. Each operation goes through
  * one helper that checks the state word and, if need be, sets the mutex up or waits for the thread
- * doing so. Errors from the mutex calls end in a message and an abort, except that a try reports a
- * held lock as false.
+ * doing so. Where the system refuses mutexes with priority inheritance, the lock does without it and
+ * a message says so once per process. Other errors from the mutex calls end in a message and an
+ * abort, except that a try reports a held lock as false.
  */
 #include "Platform/UnfairLock.h"
 
@@ -41,6 +42,15 @@
     }
 }
 
+// Tells once per process that the locks work without priority inheritance. The exchange lets one
+// caller through, even if several threads set up different locks at the same time.
+void reportNoInheritance() noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fputs("os_unfair_lock: no priority inheritance on this system, real-time threads may wait longer\n",
+               stderr);
+}
+
 // The first user sets the mutex up; anyone arriving meanwhile sleeps until
 // it is ready (once per lock, microseconds).
 void setUp(os_unfair_lock_t lock) noexcept {
@@ -55,13 +65,22 @@
         pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
         pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
         pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        const int error = pthread_mutex_init(&lock->mutex, &attributes);
+        int error = pthread_mutex_init(&lock->mutex, &attributes);
+        // Only the inheritance can be missing from the system. The lock still excludes and still
+        // checks its use without it, so that beats ending the process.
+        const bool inherits = error != ENOTSUP;
+        if (!inherits) {
+            pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+            error = pthread_mutex_init(&lock->mutex, &attributes);
+        }
         pthread_mutexattr_destroy(&attributes);
         if (error != 0) misused(error);
         // The release pairs with the acquire loads, so whoever sees ready also sees the
         // initialised mutex. It must come before the wake-up.
         lock->state.store(kReady, std::memory_order_release);
         lock->state.notify_all();
+        // Last, so that no thread waiting for this lock's set-up waits for the output too.
+        if (!inherits) reportNoInheritance();
         return;
     }
     while (seen != kReady) {
